The discarded cuts list gives the quantity and unit price of each cut but no total, while the pending list already has VALOR_TOTAL_ITEM. Anyone reviewing discards has to work out the lost value by hand. The discarded list should give the same total, by the same rule, plus the product's unit that decides it. Its present columns, rows and ordering should stay as they are.

SqlCortesPendentes wraps its rows in a subquery X and computes VALOR_TOTAL_ITEM outside it. When the product's CODIGO_UNIDADE_MEDIDA is 'KG', PESO_CORTE is multiplied by VALOR_UNITARIO; otherwise QTDE_CORTE is, and the result is rounded to two decimals. SqlCortesDescartados selects the same FigurasCorte figures and VALOR_UNITARIO, but it is a flat SELECT without a total. It does not select CODIGO_UNIDADE_MEDIDA either, so a reader of its result cannot tell whether the price applies to the weight or to the units. CODIGO_UNIDADE_MEDIDO does not answer that, because it is decoded from the item's TIPO_UNIDADE_MEDIDA and not from the product.

The total refers to PESO_CORTE and QTDE_CORTE, which are column aliases, and a SELECT cannot use its own aliases in another expression at the same level. I therefore give the discarded list the subquery shape that the pending list already has. The alternative is to repeat the CASE expressions of FigurasCorte inside the total, which would leave two copies of the conversion to keep in step. For the same reason I keep the total itself in one constant, TotalCorte, that both statements insert, so the two lists cannot drift apart. The pending statement's text comes out the same as before, because the constant holds exactly the lines it replaces, including the leading line break.

Take a discarded cut with PESO_CORTE 12.5, a product measured in 'KG' and a unit price of 8.40. Today the list returns 12.5 and 8.40 and no total; with the new statement VALOR_TOTAL_ITEM is 105.00. For a product in another unit with QTDE_CORTE 3 and a price of 10.50, the total is 31.50, whatever PESO_CORTE says.

The discarded list does not filter on the pending amount, so a cut that was fully recovered and then discarded still appears, and its total is 0. A null price or a null figure gives a null total, as it does in the pending list. I put CODIGO_UNIDADE_MEDIDA after the present columns of the subquery and the total after X.*, so the existing columns keep their names and positions. The ordering still uses the numeric product code and then the latest discard, now read through X. The WHERE conditions and parameters are untouched.

The cuts window opens its discarded query on this statement, so both new fields reach it without a change to the call. Whether its grid shows them probably depends on its own column setup, which still has to be checked. A test should pin down one discarded cut of a 'KG' product and one of a product in another unit, ideally with PESO_CORTE and QTDE_CORTE different so that the wrong choice is caught. It should also check that the total of the same cut is equal in the pending list before the discard and in the discarded list after it.

@@ -36,6 +36,13 @@
                                / NULLIF(IT.PESO_MEDIO_ESTOQUE, 0) + 0.499)
                END QTDE_CORTE,
                DECODE(IT.TIPO_UNIDADE_MEDIDA, 'P', 'KG', 'UN') CODIGO_UNIDADE_MEDIDO,)";
+
+// The value of a cut, from the columns of a subquery X that holds FigurasCorte, the price and the
+// product's unit. That unit decides what the price multiplies: 12.5 KG at 8.40 gives 105.00, and
+// other units multiply QTDE_CORTE.
+const char *const TotalCorte = R"(
+       ROUND(CASE WHEN X.CODIGO_UNIDADE_MEDIDA = 'KG' THEN X.PESO_CORTE ELSE X.QTDE_CORTE END * X.VALOR_UNITARIO, 2)
+           VALOR_TOTAL_ITEM)";
 
 // 0 in :CODIGO_CLIENTE means any customer, and 0 in :LISTA_PEDIDOS ignores the order number. It
 // opens the WHERE, so joins must come before it and further conditions continue with AND.
@@ -165,13 +172,10 @@
 QString SqlCortesPendentes()
 {
     // %3, the stock join, stands before %2 because the latter opens the WHERE. FigurasCorte ends
-    // in a comma, so a column must follow %1. The total uses the product's own unit: 12.5 KG at
-    // 8.40 gives 105.00, and other units multiply QTDE_CORTE. A fully recovered cut has a
+    // in a comma, so a column must follow %1. %4 is the total. A fully recovered cut has a
     // difference of 0 and drops out. TO_NUMBER puts code 9 before 10 and requires numeric product
     // codes.
-    return QStringLiteral(R"(SELECT /*PRG #8959*/ 0 FLAG, X.*,
-       ROUND(CASE WHEN X.CODIGO_UNIDADE_MEDIDA = 'KG' THEN X.PESO_CORTE ELSE X.QTDE_CORTE END * X.VALOR_UNITARIO, 2)
-           VALOR_TOTAL_ITEM
+    return QStringLiteral(R"(SELECT /*PRG #8959*/ 0 FLAG, X.*,%4
   FROM (SELECT PR.CODIGO_PRODUTO, PR.DESCRICAO DESCRICAO_PRODUTO, PR.CODIGO_UNIDADE_MEDIDA, PE.NUMERO_PEDIDO,%1
                IT.VALOR_UNITARIO, NVL(S.QTDE_DISPONIVEL_PRODUCAO, 0) DISPONIVEL_CAIXA,
                NVL(S.PESO_DISPONIVEL_PRODUCAO, 0) DISPONIVEL_PESO, IT.DATA_CORTE, IT.USUARIO_CORTE,
@@ -184,22 +188,25 @@
            AND NVL(IT.QUANTIDADE_CORTE, 0) - NVL(IT.QUANTIDADE_RESGATADA, 0) <> 0) X
  ORDER BY TO_NUMBER(X.CODIGO_PRODUTO), X.DATA_CORTE)")
         .arg(QString::fromUtf8(FigurasCorte), QString::fromUtf8(FiltroCliente),
-             QString::fromUtf8(JuncaoSaldo));
+             QString::fromUtf8(JuncaoSaldo), QString::fromUtf8(TotalCorte));
 }
 
 QString SqlCortesDescartados()
 {
-    // No stock is joined here, so %2 is the filter itself. Within a product the latest discard
-    // comes first.
-    return QStringLiteral(
-               R"(SELECT /*PRG #8959*/ PR.CODIGO_PRODUTO, PR.DESCRICAO DESCRICAO_PRODUTO, PE.NUMERO_PEDIDO,%1
-       IT.VALOR_UNITARIO, IT.DATA_DESCARTE, IT.USUARIO_DESCARTE, IT.SEQUENCIAL_ITEM_PEDIDO
-  FROM TELVO_VEN.ITEM_PEDIDO IT
-  JOIN TELVO_VEN.PEDIDO PE ON PE.SEQUENCIAL_PEDIDO = IT.SEQUENCIAL_PEDIDO
-  JOIN TELVO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO%2
-   AND IT.DATA_DESCARTE IS NOT NULL AND IT.USUARIO_DESCARTE IS NOT NULL
- ORDER BY TO_NUMBER(PR.CODIGO_PRODUTO), IT.DATA_DESCARTE DESC)")
-        .arg(QString::fromUtf8(FigurasCorte), QString::fromUtf8(FiltroCliente));
+    // No stock is joined here, so %2 is the filter itself. %3 is the same total as in the pending
+    // list; a cut recovered in full before its discard stays listed, with a total of 0. Within a
+    // product the latest discard comes first.
+    return QStringLiteral(R"(SELECT /*PRG #8959*/ X.*,%3
+  FROM (SELECT PR.CODIGO_PRODUTO, PR.DESCRICAO DESCRICAO_PRODUTO, PE.NUMERO_PEDIDO,%1
+               IT.VALOR_UNITARIO, IT.DATA_DESCARTE, IT.USUARIO_DESCARTE, IT.SEQUENCIAL_ITEM_PEDIDO,
+               PR.CODIGO_UNIDADE_MEDIDA
+          FROM TELVO_VEN.ITEM_PEDIDO IT
+          JOIN TELVO_VEN.PEDIDO PE ON PE.SEQUENCIAL_PEDIDO = IT.SEQUENCIAL_PEDIDO
+          JOIN TELVO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO%2
+           AND IT.DATA_DESCARTE IS NOT NULL AND IT.USUARIO_DESCARTE IS NOT NULL) X
+ ORDER BY TO_NUMBER(X.CODIGO_PRODUTO), X.DATA_DESCARTE DESC)")
+        .arg(QString::fromUtf8(FigurasCorte), QString::fromUtf8(FiltroCliente),
+             QString::fromUtf8(TotalCorte));
 }
 
 QString SqlDescartaCortes()
